The live effect preview test stands in for the host's re-render, but between updates it puts back only the path's segments. Selection states, closed flag and style stay as the previous render left them. After a 21-anchor preview, the two-anchor source can therefore carry selection states that do not match its segments, a state the art model rules out. Each update in that test should start from the complete source path. The tests should also check that repeated renders do not build on each other, and that a path without effect entries ends up with its input's anchors and selection states.

The preview test installs its own `updateLiveEffectParameters` callback, which plays the host: it restores the source path and sends Go Live again. The restore is `doc_->MutablePath(*path).segments = original`, where `original` is a copy of `path->path().segments`. Only one of the four members of `PathData` goes back. The others, `selection`, `closed` and `style`, keep whatever the previous Go Live left in them.

This matters most for `selection`, because `PathData` documents it as having the same length as `segments`. Take the test's path "M 0,0 L 144,0". It starts with two segments and, by that rule, two selection states. With preview on, the render has 21 segments, so `selection` probably has 21 entries as well. At the next update the present callback writes two segments back, and the path then has two segments beside what are probably 21 selection states. Go Live receives an input that no real document should contain.

The test does not notice, because all it checks of the path is the segment count. When preview goes off, the count is 2 as expected, whatever length `selection` has. A plug-in path that reads selection states, or a host function that trusts the two lengths to agree, would be working on bad input, and a failure there would point at the wrong code. So the fault is in the test's own model of the host, and that is where I want to correct it.

The simplest correct restore is to copy the whole `PathData` before the first render and assign the whole of it back. I could resize `selection` next to the segment assignment instead, but that would repeat the model's rule inside a test and still leave `closed` and `style` unrestored. Undo is another candidate, but it depends on how the steps around a dialog and its messages are grouped, which would have to be checked first. Copying the content depends on nothing except `MutablePath`, which the callback already uses.

I put the restore and the Go Live call into a fixture helper, `Rerender`, because a second test needs the same sequence. The helper takes the source by const reference, so the caller must hold a real copy and not a reference into the art being overwritten. `const auto source = path->path()` gives that copy, since `auto` drops the reference. The helper returns Go Live's result, so the preview callback still hands that result back to its caller as it does today.

The new test exercises the sequence without a dialog. It renders "M 0,0 L 141.421,0" twice with `LiveParams(1, 1, 0, 0, 0)` and expects 3 anchors each time. If the second render started from the first one's result, its input would have 3 anchors instead of two, so this pins down that renders do not accumulate. The test then clears the parameters and renders once more. Without a generator entry Go Live leaves the path as it is, so the path must have its input's anchors and selection states again. With a segments-only restore the anchors would match, but the selection comparison would probably fail, with three states against two.

The preview test gets the same two comparisons at its end. After preview goes off and Cancel is pressed, the anchors must equal those taken before the dialog, and `selection` must equal the saved one. `ExpectShifted` with its default offset and tolerance demands exact equality, which is right here because the last render passes its input through. The existing expectations on the seeds 101, 101 and 606 and on the counts 21 and 2 stay, since the first render already started from the complete path and later ones now start from the same state.

I also check at the start of the new test that the source has as many selection states as segments. Without that, a badly built source would make the later selection comparison pass for the wrong reason. The fixture's comment names `Alone` as its one addition, so it has to mention the re-render helper too.

@@ -25,7 +25,8 @@
 using host::art::Dictionary;
 using test::Anchors;
 
-// The same fixture as the live-art tests, plus Alone for putting each path in a group of its own.
+// The same fixture as the live-art tests, plus Alone for putting each path in a group of its own
+// and Rerender for updating an instance as the host does.
 class LiveEffect : public test::FractalizeTest {
  protected:
   void TearDown() override {
@@ -43,6 +44,13 @@
     AIArtHandle handle = art->handle();
     return host::SendLiveEffectGoLive(host(), effect(), params.ref(), info.ref(),
                                       &handle);
+  }
+  // An update of an instance: the whole source content back in the path, then Go Live. The segments
+  // alone would leave the selection states, closed flag and style of the previous render behind.
+  int32_t Rerender(Dictionary& params, Dictionary& info, Art* path,
+                   const host::art::PathData& source) {
+    doc_->MutablePath(*path) = source;
+    return GoLive(params, info, path);
   }
 };
 
@@ -65,6 +73,26 @@
   EXPECT_EQ(3u, b->path().segments.size());
   ASSERT_TRUE(info.Has("randSeed"));
   EXPECT_EQ(777, std::get<int32_t>(*info.Find("randSeed")));
+}
+
+// Renders do not build on each other, and once the entries are gone the path is its input again,
+// selection states included.
+TEST_F(LiveEffect, ARerenderStartsFromTheWholeSourcePath) {
+  Dictionary params, info;
+  Art* path = AddPath("M 0,0 L 141.421,0", false);
+  const auto source = path->path();
+  const auto before = Anchors(*path);
+  ASSERT_EQ(source.segments.size(), source.selection.size());
+  params = test::LiveParams(1, 1, 0, 0, 0);
+  ASSERT_EQ(0, Rerender(params, info, path, source));
+  EXPECT_EQ(3u, path->path().segments.size());
+  // From the first result this would start with 3 anchors instead of 2.
+  ASSERT_EQ(0, Rerender(params, info, path, source));
+  EXPECT_EQ(3u, path->path().segments.size());
+  params.Clear();
+  ASSERT_EQ(0, Rerender(params, info, path, source));
+  test::ExpectShifted(before, Anchors(*path));
+  EXPECT_EQ(source.selection, path->path().selection);
 }
 
 // The same instance renders alike again; another instance draws its own seed.
@@ -134,12 +162,12 @@
 TEST_F(LiveEffect, PreviewAndNewSequenceUpdateTheEffectAndCancelRemovesIt) {
   Dictionary params, info;
   Art* path = AddPath("M 0,0 L 144,0", false);
-  const auto original = path->path().segments;
+  const auto source = path->path();
+  const auto before = Anchors(*path);
   // The host's re-render: the source path again through Go Live.
   host().registrations().updateLiveEffectParameters = [&](AIDictionaryRef) {
-    // Restoring the segments keeps a preview from fractalizing the previous result again.
-    doc_->MutablePath(*path).segments = original;
-    return GoLive(params, info, path);
+    // Restoring the source keeps a preview from fractalizing the previous result again.
+    return Rerender(params, info, path, source);
   };
   std::vector<int32_t> seeds;
   std::vector<size_t> counts;
@@ -170,6 +198,9 @@
   EXPECT_EQ((std::vector<int32_t>{101, 101, 606}), seeds);
   // 10 pieces, each a 3-anchor generator; then the effect shows its input.
   EXPECT_EQ((std::vector<size_t>{21, 2}), counts);
+  // Not just as many anchors as the input: the same ones, with the input's selection states.
+  test::ExpectShifted(before, Anchors(*path));
+  EXPECT_EQ(source.selection, path->path().selection);
   // Preview off removed the entries and Cancel leaves them removed.
   EXPECT_FALSE(params.Has("generator"));
 }
